The Windows process tests say almost nothing about standard error. The cmd round trip has its child write "err" to that stream, yet only standard output is read and checked, so lost or misrouted error text would go unnoticed. The bounded-run checks likewise look at the kept standard output and its cut mark, but not at their standard error counterparts. Please have these tests confirm that error text arrives on its own stream and that the byte cap and cut mark apply to each stream separately. The existing checks should stay as strict as they are.

The round-trip test starts cmd with "echo hello& echo err 1>&2& exit 3", so the child deliberately writes to both streams. The test then drains only stdout_pipe, looks for "hello" and checks the exit code 3. The word sent to standard error is never read, so half of what the command produces goes unverified.

The gap matters because a plausible wiring mistake would pass. Suppose the child's standard error were connected to the stdout pipe. The out string would then hold "hello" followed by "err", the search for "hello" would still succeed, and wait() would still give 3. Under the new checks that out string fails, because it must not contain "err", and the text read from stderr_pipe fails too, because it must contain "err". A correct run gives one string with "hello" and another with "err", and neither holds the other's word.

The bounded run has the same blind spot. BoundedRun carries err and err_cut beside out and out_cut, and the declaration of run_bounded promises up to max_output bytes of each stream. The present checks see "hel" in out and a true out_cut, but they do not look at the other two members. If a cut on standard output also set err_cut, nothing here would notice. I therefore require an empty err and a false err_cut in that existing case.

One case cannot show that the streams are capped independently, so I also want a test that covers the four combinations: neither stream cut, only standard output cut, only standard error cut, and both cut. A small table of cases suits this, since only the command and the expected results vary. I use one cap of 8 bytes throughout, so that the length of the echoed word alone decides which stream is cut.

With that cap, "greetings" and "complaint" have nine letters each, so they must come back as "greeting" and "complain" with their cut marks set. The words "hi" and "bad" leave room for a line ending and a possible blank, so they stay under 8 bytes and must not be marked. For the command that echoes "hi" and sends "complaint" to standard error, the expected result is an out that starts with "hi", a false out_cut, an err of "complain" and a true err_cut. An implementation that shared one 8-byte budget between the streams would keep less than "complain" in that case and fail.

I compare the start of each stream rather than the whole text, because cmd probably keeps the blank before "1>&2" in what it echoes, and the line ending is not what this test is about. A prefix check alone would be too weak for the cut cases, since text longer than the cap would also pass. I therefore also require the size of each stream to be at most the cap. For an eight-letter expected prefix, the two checks together allow exactly those eight bytes. The exit code 3 is checked in each case as well, because cutting a stream must not disturb it.

In the round trip, both pipes need the same read loop, which ends on a zero count or a failed read. I prefer to move that loop into a helper that takes a ReadPipe and returns the text, rather than write it twice with different variables. An alternative is to switch the test to run_bounded, which captures both streams itself, but then the test would no longer exercise the pipes that spawn hands out, which is its purpose.

Reading the pipes one after the other could deadlock in general: a child that fills the stderr pipe blocks while the parent still waits for the end of stdout. Here the child writes only a few bytes to standard error, which fit in the pipe, so sequential reads are safe and a second thread would be needless. I state that limit in a comment, because someone may later copy the pattern for a more talkative child. Both reads still happen before wait(), as the stdout read does today.

@@ -27,18 +27,28 @@
 namespace nalvo::platform {
 namespace {
 
+// All the text a pipe gives. A zero count or a failed read ends the loop.
+std::string read_to_end(ReadPipe& pipe) {
+  std::string text;
+  char buf[256];
+  for (auto r = pipe.read(buf, sizeof buf); r.ok() && r.value(); r = pipe.read(buf, sizeof buf))
+    text.append(buf, r.value());
+  return text;
+}
+
 TEST(WinProcess, CmdRoundTripThroughPipes) {
   auto p = spawn({"cmd", {"/c", "echo hello& echo err 1>&2& exit 3"}});
   ASSERT_TRUE(p.ok()) << p.error();
   auto& proc = *p.value();
   proc.stdin_pipe.reset();
-  std::string out;
-  char buf[256];
-  // A zero count or a failed read ends the loop. Draining stdout before wait() keeps the child
-  // from blocking on a full pipe.
-  for (auto r = proc.stdout_pipe->read(buf, sizeof buf); r.ok() && r.value(); r = proc.stdout_pipe->read(buf, sizeof buf))
-    out.append(buf, r.value());
+  // Draining the pipes before wait() keeps the child from blocking on a full one. Reading them one
+  // after the other is safe only because the few bytes on stderr fit in its pipe meanwhile.
+  const std::string out = read_to_end(*proc.stdout_pipe);
+  const std::string err = read_to_end(*proc.stderr_pipe);
   EXPECT_NE(out.find("hello"), std::string::npos) << out;
+  EXPECT_EQ(out.find("err"), std::string::npos) << out;
+  EXPECT_NE(err.find("err"), std::string::npos) << err;
+  EXPECT_EQ(err.find("hello"), std::string::npos) << err;
   EXPECT_EQ(proc.wait().value(), 3);
 }
 
@@ -68,7 +78,39 @@
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_EQ(r->out, "hel");
   EXPECT_TRUE(r->out_cut);
+  EXPECT_EQ(r->err, "");
+  EXPECT_FALSE(r->err_cut);
   EXPECT_FALSE(run_bounded("C:\\nowhere\\x.exe", {}, std::chrono::seconds(1), 10).ok());
+}
+
+// Each case: the command, then how each stream begins and whether it was cut.
+TEST(WinProcess, BoundedRunCapsEachStreamOnItsOwn) {
+  struct Case {
+    std::string command;
+    std::string out;
+    bool out_cut;
+    std::string err;
+    bool err_cut;
+  };
+  // The long words have nine letters, one more than the cap; the short ones fit with their line ends.
+  constexpr std::size_t kCap = 8;
+  const Case cases[] = {
+      {"echo hi& echo bad 1>&2& exit 3", "hi", false, "bad", false},
+      {"echo greetings& echo bad 1>&2& exit 3", "greeting", true, "bad", false},
+      {"echo hi& echo complaint 1>&2& exit 3", "hi", false, "complain", true},
+      {"echo greetings& echo complaint 1>&2& exit 3", "greeting", true, "complain", true},
+  };
+  for (const auto& c : cases) {
+    auto r = run_bounded("cmd", {"/c", c.command}, std::chrono::seconds(30), kCap);
+    ASSERT_TRUE(r.ok()) << c.command << ": " << r.error();
+    EXPECT_EQ(r->exit_code, 3) << c.command;
+    EXPECT_EQ(r->out.rfind(c.out, 0), 0u) << c.command << ": " << r->out;
+    EXPECT_LE(r->out.size(), kCap) << c.command;
+    EXPECT_EQ(r->out_cut, c.out_cut) << c.command;
+    EXPECT_EQ(r->err.rfind(c.err, 0), 0u) << c.command << ": " << r->err;
+    EXPECT_LE(r->err.size(), kCap) << c.command;
+    EXPECT_EQ(r->err_cut, c.err_cut) << c.command;
+  }
 }
 
 TEST(WinProcess, StartFailuresAndLookupRule) {
